The helpers and tests that hold two clips at the same time each repeat the same bookkeeping: two null pointers, two evaluations and two releases at the end. The releases are skipped when a fatal assertion ends the function early. If the second script is refused, for instance, the first clip stays open in the script environment that the tests share. In these places a clip should be released however the function ends, without hand-written release calls. The scripts, the checks, their failure messages and the order of release should stay as they are.

Four places in this file work with two clips at once: ExpectFiltered, the test for planar frames, ExpectSameFrames and the test with two instances in one script. Each declares two AVS_Clip pointers set to nullptr, passes them to Host().Evaluate, reads frames and ends with two calls of Host().Release. The sequence is the same each time, and only the scripts and the variable names differ.

The repetition also hides a weakness. ASSERT_EQ returns from the enclosing function when it fails, and the Release calls stand at the very end. Once the first Evaluate has succeeded, a failure of the second one leaves the function with the first clip still held. AvsHost states that a clip from a successful Evaluate is to be released with Release, so this path breaks the host's own contract.

Take ExpectFiltered with a valid source and the call "Pelk(detectoin=3)", where the argument name is misspelt. The first Evaluate returns an empty string and sets input. The second returns an error text, so ASSERT_EQ reports it and returns at once. Neither Release runs, and input stays open. The calling test then continues in the same script environment, which now carries a clip that nobody can release any more, because the only pointer to it was a local variable.

The remedy that fits C++ is to tie the release to the scope. I want a small class, ScopedClip, that owns one AVS_Clip pointer, starts with nullptr and calls Host().Release in its destructor. A return caused by a fatal assertion destroys local objects like any other return, so the early path and the normal path do the same cleanup. With the misspelt call from above, output and then input are destroyed as ExpectFiltered returns, and the source clip is released. With a correct call, the comparison loop runs as before and the same two destructors follow it.

I considered a helper that evaluates two scripts and hands back both clips, since the four places all do that. It would shorten the opening lines but leave the releases at the end, where the problem lies. It would also have to carry two different failure messages: ExpectFiltered adds the call to the second assertion only, while ExpectSameFrames adds a script to each. Keeping one assertion per evaluation in the calling function leaves those messages untouched, and a failure is still reported at the line of the function that made it.

ScopedClip therefore gets its own Evaluate, which takes the script and returns the host's error text, so that ASSERT_EQ still compares against "". For reading, a conversion to AVS_Clip* lets ReadFrame(input, n) and the host's other reading functions take the object as they take the pointer today. An explicit getter would work as well, but it would touch every read without making anything clearer. The conversion yields a copy of the pointer, so a reader cannot replace the clip that the object owns.

Copying has to be ruled out, because two objects with the same pointer would release it twice. I delete the copy constructor and the copy assignment for that reason. Evaluate is meant to be called once per object: a second call would overwrite the pointer and lose the first clip. All four places evaluate one script per variable, so I state that in the comment above the class and add no handling for a case that does not occur.

When the first evaluation fails, the second object is destroyed without ever having had a clip. Its pointer is still nullptr, and the header does not say whether Release accepts that, so the destructor checks before it calls. If Evaluate fails and leaves something in the pointer, Release receives it, which is probably harmless, since the host has to be usable after a refused script in any case.

The order of release matters enough to preserve. Today the filtered clip goes first and its source second, and in ExpectSameFrames b goes before a. Local objects are destroyed in the reverse order of their declaration, so declaring input before output, and a before b, gives the same order without further code. In the planar test the objects are declared inside the loop over the cases, so each case still releases its two clips before the next case begins. The moment of release on the normal path is also practically the same, because the explicit calls were already the last statements of their scope.

No new test is needed for this. The clip of a failed assertion has no observable effect that the host interface offers for checking, and provoking one would mean making a test fail on purpose. What has to hold is that the existing comparisons still see the same scripts and frames. The two-instance test, for example, must still compare frame 1 of its 77 by 41 source, filtered twice and stacked, against the same expected frame. Its script text stays identical, including the line breaks, and only the object that receives the clip differs.

@@ -31,6 +31,28 @@
     static AvsHost host;
     return host;
 }
+
+// Owns the clip of one script and releases it at the end of the scope, also when a fatal assertion
+// leaves the function early. Evaluate is called once per object; of several objects in one scope
+// the last declared is released first, so a filtered clip goes before its source.
+class ScopedClip {
+public:
+    ScopedClip() = default;
+    ~ScopedClip() {
+        if (clip_ != nullptr) Host().Release(clip_);
+    }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+    // Empty on success, else the host's error text.
+    std::string Evaluate(const std::string& script) { return Host().Evaluate(script, clip_); }
+
+    // Lets the object stand where a clip is read.
+    operator AVS_Clip*() const { return clip_; }
+
+private:
+    AVS_Clip* clip_ = nullptr;
+};
 
 // The tests call the engine directly to get their expected frames, so the work tables are built
 // before the first test and released after the last, rather than around each one.
@@ -123,10 +145,10 @@
     // Evaluates the source twice, once bare and once with the call appended; the comparison holds
     // because both evaluations give the same frames. A failed evaluation ends only this function,
     // and the calling test goes on to its next case.
-    AVS_Clip* input = nullptr;
-    AVS_Clip* output = nullptr;
-    ASSERT_EQ(Host().Evaluate(source, input), "");
-    ASSERT_EQ(Host().Evaluate(source + "." + call, output), "") << call;
+    ScopedClip input;
+    ScopedClip output;
+    ASSERT_EQ(input.Evaluate(source), "");
+    ASSERT_EQ(output.Evaluate(source + "." + call), "") << call;
     for (int n = 0; n < frames; ++n) {
         // The expected frame is made from what the host reads out of the input clip, so the
         // conversion to packed pixels is the same on both sides of the comparison.
@@ -134,8 +156,6 @@
         EXPECT_EQ(FirstDifference(ReadFrame(output, n), expected), "")
             << source << "." << call << ", frame " << n;
     }
-    Host().Release(output);
-    Host().Release(input);
 }
 
 // The call and the config state the same settings twice, as script text and as engine values, so a
@@ -424,10 +444,10 @@
     };
     for (const PlanesCase& c : cases) {
         const std::string source = Source(c.width, c.height, c.pixelType, 2) + c.properties;
-        AVS_Clip* input = nullptr;
-        AVS_Clip* output = nullptr;
-        ASSERT_EQ(Host().Evaluate(source, input), "");
-        ASSERT_EQ(Host().Evaluate(source + "." + c.call, output), "") << source;
+        ScopedClip input;
+        ScopedClip output;
+        ASSERT_EQ(input.Evaluate(source), "");
+        ASSERT_EQ(output.Evaluate(source + "." + c.call), "") << source;
         for (int n = 0; n < 2; ++n) {
             RawPlanes from;
             RawPlanes got;
@@ -446,8 +466,6 @@
                     << source << "." << c.call << ", frame " << n << ", plane " << k;
             }
         }
-        Host().Release(output);
-        Host().Release(input);
     }
 }
 
@@ -538,16 +556,14 @@
 
 // Frames 0 .. frames-1 of two scripts, the same to the bit.
 void ExpectSameFrames(const std::string& script, const std::string& other, int frames) {
-    AVS_Clip* a = nullptr;
-    AVS_Clip* b = nullptr;
-    ASSERT_EQ(Host().Evaluate(script, a), "") << script;
-    ASSERT_EQ(Host().Evaluate(other, b), "") << other;
+    ScopedClip a;
+    ScopedClip b;
+    ASSERT_EQ(a.Evaluate(script), "") << script;
+    ASSERT_EQ(b.Evaluate(other), "") << other;
     for (int n = 0; n < frames; ++n) {
         EXPECT_EQ(FirstDifference(ReadFrame(a, n), ReadFrame(b, n)), "")
             << script << " against " << other << ", frame " << n;
     }
-    Host().Release(b);
-    Host().Release(a);
 }
 
 TEST_F(AviSynthPlugin, AutoMeasuresTheClipOnceAndLogsItsLine) {
@@ -710,19 +726,18 @@
 
 TEST_F(AviSynthPlugin, TwoInstancesInOneScriptEachKeepTheirSettings) {
     const std::string source = Source(77, 41, "RGB32");
-    AVS_Clip* input = nullptr;
-    AVS_Clip* output = nullptr;
-    ASSERT_EQ(Host().Evaluate(source, input), "");
+    ScopedClip input;
+    ScopedClip output;
+    ASSERT_EQ(input.Evaluate(source), "");
     // The filter runs three times here: on each half with its own settings, and once more with
     // debug on the output of the dust preset. The last expression is the clip that Evaluate
-    // returns.
-    ASSERT_EQ(Host().Evaluate("a = " + source +
-                                  ".Pelk(detection=3, range=40)\n"
-                                  "b = " +
-                                  source +
-                                  ".Pelk(preset=\"dust\")\n"
-                                  "StackHorizontal(a, b.Pelk(debug=true))",
-                              output),
+    // takes.
+    ASSERT_EQ(output.Evaluate("a = " + source +
+                              ".Pelk(detection=3, range=40)\n"
+                              "b = " +
+                              source +
+                              ".Pelk(preset=\"dust\")\n"
+                              "StackHorizontal(a, b.Pelk(debug=true))"),
               "");
     // This is frame 1, not frame 0, and is compared with frame 1 of the stacked clip.
     const PackedFrame source0 = ReadFrame(input, 1);
@@ -744,8 +759,6 @@
                            b.pixels.begin() + (y + 1) * b.width);
     }
     EXPECT_EQ(FirstDifference(ReadFrame(output, 1), both), "");
-    Host().Release(output);
-    Host().Release(input);
 }
 
 TEST_F(AviSynthPlugin, FramePropertiesAndBypassedPixelsPassThrough) {
